When a request cannot be sent, the operator often gets only the bare text of the result code. A timeout below the minimum, a transport that no longer exists, a socket that never opened, and a link that drops out just before the send all come back without an explanation. Only a link already found unusable and a failed system send say why. Please give these refusals a one-line reason too, in the place where the existing reasons appear. Result codes and the existing reason texts must stay the same, so that scripts and front ends keep working.

`DeviceOperations::Send` has two outputs when a request does not go out: a negative code, and the `reason` string that its caller passes by reference. `Explained` then appends the reason to the code's text when it is not empty. So the quality of a refusal message depends on whether `Send` fills in `reason`, and today it does so in two cases only.

The first case is the link check before the send, which describes the state of the named link. The second is `ResultSocketError` with a nonzero `LastSendError()`, which becomes the text from `std::strerror`. The present comment says it plainly: other negative codes leave the reason as the caller passed it. The early return for a missing transport does not touch `reason` either. The operator then sees a code's text and has to guess what to change.

The transport's interface says which refusals can come back. `ResultBadTimeout` means the timeout is below `ShortestTimeout`. `ResultSocketNotReady` means there is no socket, or the one link asked for is no longer usable. For each of these, the facts needed for a good sentence are available to `Send`, so no new information has to come from elsewhere.

The timeout is the clearest example. Take a discovery with a timeout of 10 ms and an empty link. Under the present lines the link check is skipped, the transport returns `ResultBadTimeout`, the last condition does not match, and `reason` stays empty. Under the new lines the reason becomes "the timeout is 10 ms; a request waits at least 30 ms". The 30 comes from `DeviceTransport::ShortestTimeout`, so the sentence follows the limit if it is ever moved.

A second example is a system send that fails with error 101 on Linux. Today the reason is "Network is unreachable", and it stays exactly that, because the `std::strerror` call moves into the new helper with the same condition on `LastSendError()`. If that number is 0, the helper returns an empty string and the caller's reason is left alone, which is also what happens today.

The ordering inside `Send` needs care. The request is moved into the transport, so after the call `request.timeout` and `request.link` should not be relied on. I therefore copy those two values into a small `RequestTerms` just before the send. Copying the whole request would be simpler to write, but it would also duplicate the password and the attribute values for no benefit, so I keep only what an explanation uses.

I considered checking the timeout in `Send` before calling the transport, in the same way as the link is checked. That would state the same rule in two places, and the two could drift apart. Letting the transport decide and only explaining its answer keeps one authority for the code. It also keeps the codes and their precedence as they are: an unusable link is still reported before a short timeout.

`ResultSocketNotReady` has two causes once the transport has been called, so the helper asks `SocketReady()` first. Without a socket the reason is "no UDP socket could be opened", whichever link was named. With a socket and a named link, the remaining cause the interface documents is that the link stopped being usable between the check in `Send` and the transport's own check, so the link's state is described. With a socket and no named link I have nothing true to say, and the helper returns an empty string.

That short interval also exposes a gap in the existing link check. `UsableLinks()` and `StateOfLink` each read the system afresh. A link can be missing from the first reading and usable again by the second, and `DescribeLinkState` returns an empty text for a usable link. The request is refused with no reason at all. `LinkReason` covers this with "link eth1 was not usable a moment ago" when the link is `eth1`, and both places that describe a link now use it. For a link that is still down, the text is the same as before.

When `transport_` is null, no object is left to ask, so `Send` sets the reason itself: "the device transport is gone". The code remains `ResultSocketNotReady`. This can happen because the operations hold the transport through a guarded pointer and do not own it, so a front end that tears things down in an unusual order can still start an operation.

Codes I have no sentence for keep the present behaviour. The helper's `default` returns an empty string, and `Send` assigns `reason` only when the helper returned something. The encoding codes, such as the one for a password that does not fit, fall into this group. The set and get operations probably refuse those inputs before they reach `Send`, with words of their own, so I do not add a second wording here.

For callers, the visible difference is confined to the message. Discovery, set and get probably all pass the reason from `Send` on to `Explained`, so the new sentences appear in brackets after the code's text without work elsewhere. Anything that branches on the code is unaffected. Code or tests that compare a whole message for one of these refusals would notice, and that still has to be checked, although such a comparison would be pinning the missing explanation.

The helpers go into an unnamed namespace beside `Explained` and `Send`, because they need nothing private from `DeviceOperations` and the class's interface stays as it is. The file uses `std::chrono::milliseconds` and `std::to_string` directly from now on, so I include `<chrono>` and `<string>`. The comment on what the jobs share should also say that `Send` explains a refusal, since the job files depend on it.

Tests should pin a discovery with a 10 ms timeout: not started, `ResultBadTimeout`, and a message containing both 10 and 30. A timeout of exactly 30 ms must not be refused for its length, because the transport rejects only values below the limit. Another case destroys the transport, starts a discovery without a named link, and expects `ResultSocketNotReady` with the new reason. A request on a link name that does not exist should still produce the same text as `DescribeLinkState`. The link that drops out between two readings is hard to reproduce reliably, so I would leave that one to review.

@@ -16,16 +16,18 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace morv {
 
 // Holds what the separate jobs of DeviceOperations share. A job sends through Send, which checks
 // the link, passes the request to the transport and brings the outcome back only while this object
-// exists; Later puts a call off to the event loop. Running jobs sit in three maps by id, and
-// Cancel takes them out again. The constructor sets up the discovery timer and the default
-// neighbour probe but starts neither.
+// exists; when the request cannot go out, Send says why as far as that is known. Later puts a call
+// off to the event loop. Running jobs sit in three maps by id, and Cancel takes them out again.
+// The constructor sets up the discovery timer and the default neighbour probe but starts neither.
 std::string operations::Listing(const std::vector<int>& codes)
 {
     // The separator goes in only after a first text, so two codes read "Password Error! / Bad
@@ -91,6 +93,58 @@
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
 }
 
+// ---- Sending -------------------------------------------------------------------------------------
+
+namespace {
+
+// What is kept of a request to explain why it could not go out: the transport takes the request
+// itself, so these are copied before the send.
+struct RequestTerms {
+    std::string link; // empty: no particular one
+    std::chrono::milliseconds timeout{0};
+};
+
+// Why a request on `link` was refused for its link. The state is read afresh, so a link that has
+// come back since the refusal reads as usable, which has no text of its own.
+std::string LinkReason(const std::string& link)
+{
+    std::string state = DescribeLinkState(link, StateOfLink(link));
+    if (state.empty())
+        state = "link " + link + " was not usable a moment ago";
+    return state;
+}
+
+// Why the transport was not ready: it has no socket, or the request's one link went away after
+// Send had checked it. Empty when neither explains it.
+std::string NotReadyReason(const DeviceTransport& transport, const std::string& link)
+{
+    if (!transport.SocketReady())
+        return "no UDP socket could be opened";
+    if (link.empty())
+        return {};
+    return LinkReason(link);
+}
+
+// Why the transport refused a request with `code`; empty when nothing more than the code is known.
+std::string SendRefusal(const DeviceTransport& transport, int code, const RequestTerms& terms)
+{
+    switch (code) {
+    case ResultBadTimeout:
+        return "the timeout is " + std::to_string(terms.timeout.count()) + " ms; a request waits at least "
+            + std::to_string(DeviceTransport::ShortestTimeout.count()) + " ms";
+    case ResultSocketNotReady:
+        return NotReadyReason(transport, terms.link);
+    case ResultSocketError:
+        if (transport.LastSendError() != 0)
+            return std::strerror(transport.LastSendError());
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 std::string DeviceOperations::Explained(int code, const std::string& reason) const
 {
     std::string text = ResultText(code);
@@ -102,15 +156,19 @@
 int DeviceOperations::Send(TransportRequest request, std::function<void(const TransportOutcome&)> onOutcome,
                            std::string& reason)
 {
-    if (!transport_)
+    if (!transport_) {
+        reason = "the device transport is gone";
         return ResultSocketNotReady;
+    }
     DeviceTransport& transport = *transport_;
     // An empty link means no particular one, so there is nothing to check. This has to precede the
     // send, which moves the request away.
     if (!request.link.empty() && !FindLink(UsableLinks(), request.link)) {
-        reason = DescribeLinkState(request.link, StateOfLink(request.link));
+        reason = LinkReason(request.link);
         return ResultSocketNotReady;
     }
+    // Only what a refusal is explained by; the password and the values are not copied.
+    const RequestTerms terms{request.link, request.timeout};
     // The transport can outlive this object and still hold the callback, so the callback tests a
     // guarded pointer.
     const QPointer<DeviceOperations> self(this);
@@ -119,9 +177,12 @@
             if (self)
                 onOutcome(outcome);
         });
-    // Other negative codes leave the reason as the caller passed it.
-    if (sequence == ResultSocketError && transport.LastSendError() != 0)
-        reason = std::strerror(transport.LastSendError());
+    if (sequence < 0) {
+        // A code that nothing more is known of leaves the reason as the caller passed it.
+        std::string refusal = SendRefusal(transport, sequence, terms);
+        if (!refusal.empty())
+            reason = std::move(refusal);
+    }
     return sequence;
 }
 
